The JSON files that a generated benchmark project writes are hard to read when someone opens them to check a benchmark. Sites and supplies start at column zero below indented text, closing brackets trail the last entry, and the IP with all its channels sits on one long line. Please lay out the project, device and design files with consistent two-space indentation by nesting level, one site or resource per line, and brackets that line up. A device without any sites should also come out as valid JSON. Names, ids, values and their order must stay as they are; only whitespace may differ otherwise.

The three JSON texts are what a person looks at when a benchmark behaves oddly and the question is what the project really contains. Today their layout follows from how the strings happen to be concatenated, not from the structure of the data, so I want the nesting to be visible in the files themselves.

The present device text shows the problem well. `DeviceHead` puts the kinds at two spaces, then puts `"sites"` at one space, and `site()` begins each object with a bare newline, so the sites start at column zero. The last site is followed directly by `]}`, which closes the array and the file on the same line as the data.

The design text is worse, because the IP and its children are appended without any newline. For `design(1)` the first line holds the top name, the start of the resources, the IP, the channels `ch0` to `ch3` and the PLL, and ends with `]},`. The second line is `{"name": "v0", "type": "UVCCIO", "voltage": "1.8 V"}]}`. One line carries two levels of nesting, and the supply on the next line looks like a top-level object.

With the new layout the same call gives `{` on its own line, `"name": "top",` and `"resources": [` at two spaces, and the IP at four. Its channels and the PLL follow at six spaces, one per line, and `]},` closes the IP at four. Then comes `v0` at four spaces, `]` at two and `}` at column zero. Every object keeps the same keys and values in the same order.

The cause is that separators and line breaks are spread over several functions. `site()` supplies the newline before an object, `unitSites()` and `device()` supply the commas, and `design()` uses a third pattern in which the comma and newline come first. Adding spaces to each of these strings would improve the output, but the rules for one layout would still live in several places. I prefer one helper, `array()`, which takes the finished elements and the nesting depth and writes the brackets, the commas and the indentation.

The depth is the level of the line on which the array opens. The sites and the resources open at depth 1, so their elements get four spaces and the closing bracket gets two. The IP's children open at depth 2, which gives six and four. Passing a depth keeps the two indentations tied together, whereas two separate widths could drift apart.

Collecting the elements in a `QByteArrayList` also removes the need for `text.chop(1)`. That call assumes the text ends with a comma, which is true only if at least one site was appended. For `device(0, 1)` neither loop runs, so the byte it removes is the opening bracket of `"sites": [`, and the file ends in `"sites": ]}`, which is not valid JSON. The new `array()` returns `[]` for an empty list, so the same call ends in `"sites": []` followed by the closing brace.

`QJsonDocument` is the obvious alternative, since it can indent its output. I decide against it because it would spread every site over many lines, including each name and each list of neighbours, and its objects do not keep the order in which keys are inserted. A site per line is the most useful form here: searching for an id then returns the whole object. Hand-built text also stays close to what the file already does.

Since `array()` places the line breaks, `site()` has to return the object alone, and its comment must stop promising a new line. `unitSites()` becomes a function that returns its four sites as a list, which `device()` appends to the supply sites. The order is unchanged: supplies first, then for each unit the unit itself, `_CH0`, `_CH1` and `_PLL`. The ids still come from the same expressions.

The fixed texts follow the same rule. `ProjectText` now spans several lines and ends with a newline, which it does not do today. `DeviceHead` stops just before the opening bracket of the sites, because `array()` writes that bracket, and a new `DesignHead` does the same for the resources. Keeping both heads as raw literals at the top avoids a multi-line literal in the middle of `design()`, where it would break the indentation of the code.

There is one effect on the benchmarks that I should state openly. Each site in the device file gains four bytes of leading spaces, so a project with 64 supply sites and 16 unit sites grows by 320 bytes there, plus a few for the head and the brackets. A benchmark in the program opens the file named by `deviceFile()`, so whatever it measures includes slightly more whitespace. That probably disappears in the noise, but figures taken before and after this change should not be compared to the last digit.

Readers of the files should otherwise see no difference, because whitespace between JSON tokens carries no meaning. No key, name, colour or voltage changes, and the runs of 1.8 V and 3.3 V supplies are computed as before. Anything that compares the files byte by byte would notice, but that would be an unusual use of a generated project, and I still want to check that nothing does so.

A test should parse the files rather than match their full text. For 64 sites it should find 80 entries under `"sites"`, with the first id 1 and the last one `U3_PLL`, and for 0 sites it should find an empty array. For the design it should find the IP with five children, followed by the requested number of supplies. One small check on layout is enough: each line that holds a site begins with exactly four spaces and an opening brace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/subjects/designproject.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace zelbench {
@@ -17,31 +18,60 @@
 constexpr int IpChannels = 4;
 
 // R"(...)" raw literals keep the JSON quotes unescaped.
-const char ProjectText[] = R"({"name": "Benchmark", "device": "device.json", "design": "design.json",
- "implementations": [{"name": "impl"}]})";
+const char ProjectText[] = R"({
+  "name": "Benchmark",
+  "device": "device.json",
+  "design": "design.json",
+  "implementations": [
+    {"name": "impl"}
+  ]
+}
+)";
 
-const char DeviceHead[] = R"({"name": "Benchmark", "drawing": "drawing.svg", "kinds": [
-  {"name": "UNIT", "accepts": ["IP"]},
-  {"name": "CHANNEL", "accepts": ["DCUCHANNEL"]},
-  {"name": "PLL", "accepts": ["PLL"]},
-  {"name": "SUPPLY", "accepts": ["UVCCIO"], "occupiedFill": "#a690d2"}],
- "sites": [)";
+// The two heads end where array() continues with the opening bracket.
+const char DeviceHead[] = R"({
+  "name": "Benchmark",
+  "drawing": "drawing.svg",
+  "kinds": [
+    {"name": "UNIT", "accepts": ["IP"]},
+    {"name": "CHANNEL", "accepts": ["DCUCHANNEL"]},
+    {"name": "PLL", "accepts": ["PLL"]},
+    {"name": "SUPPLY", "accepts": ["UVCCIO"], "occupiedFill": "#a690d2"}
+  ],
+  "sites": )";
+
+const char DesignHead[] = R"({
+  "name": "top",
+  "resources": )";
 
 QByteArray number(int value)
 {
     return QByteArray::number(value);
 }
 
-// Builds one JSON object on a new line. `more` is inserted as it is before the closing brace, so
+// Builds a JSON array with each element on its own line. `depth` is the nesting level of the line
+// that the array opens on. At depth 1 the elements are indented by four spaces and the closing
+// bracket by two.
+QByteArray array(const QByteArrayList& elements, int depth)
+{
+    if (elements.isEmpty())
+        return "[]";
+    const QByteArray outer = '\n' + QByteArray(2 * depth, ' ');
+    const QByteArray inner = outer + "  ";
+    const QByteArray separator = ',' + inner;
+    return '[' + inner + elements.join(separator) + outer + ']';
+}
+
+// Builds one JSON object without a line break. `more` is inserted as it is before the closing brace, so
 // it has to start with a comma. site(1, "V0", "SUPPLY", "BANK0") gives {"id": 1, "name": "V0",
 // "kind": "SUPPLY", "group": "BANK0"}.
 QByteArray site(int id, const QByteArray& name, const char* kind, const QByteArray& group, const QByteArray& more = {})
 {
-    return "\n{\"id\": " + number(id) + ", \"name\": \"" + name + "\", \"kind\": \"" + kind + "\", \"group\": \""
+    return "{\"id\": " + number(id) + ", \"name\": \"" + name + "\", \"kind\": \"" + kind + "\", \"group\": \""
         + group + '"' + more + '}';
 }
 
-QByteArray unitSites(int unit, int units)
+QByteArrayList unitSites(int unit, int units)
 {
     const QByteArray name = "U" + number(unit);
     // The last unit's neighbour is U0, so the units form a ring, and a single unit is its own
@@ -49,41 +79,42 @@
     const QByteArray neighbour = "U" + number(unit + 1 < units ? unit + 1 : 0);
     // Unit 2 takes the ids 100000008 to 100000011.
     const int id = FirstUnitId + unit * UnitSize;
-    return site(id, name, "UNIT", name, ", \"neighbours\": [\"" + neighbour + "\"]") + ','
-        + site(id + 1, name + "_CH0", "CHANNEL", name) + ',' + site(id + 2, name + "_CH1", "CHANNEL", name) + ','
-        + site(id + 3, name + "_PLL", "PLL", name,
-            ", \"reaches\": [\"" + name + "\", \"" + neighbour + "\"], \"attributes\": {\"lanes\": \"2\"}");
+    return {site(id, name, "UNIT", name, ", \"neighbours\": [\"" + neighbour + "\"]"),
+        site(id + 1, name + "_CH0", "CHANNEL", name),
+        site(id + 2, name + "_CH1", "CHANNEL", name),
+        site(id + 3, name + "_PLL", "PLL", name,
+            ", \"reaches\": [\"" + name + "\", \"" + neighbour + "\"], \"attributes\": {\"lanes\": \"2\"}")};
 }
 
 QByteArray device(int sites, int pitch)
 {
-    QByteArray text(DeviceHead);
+    QByteArrayList items;
     for (int n = 0; n < sites; ++n)
-        text += site(DesignProject::supplySite(n * pitch), "V" + number(n), "SUPPLY", "BANK" + number(n / BankSize))
-            + ',';
+        items += site(DesignProject::supplySite(n * pitch), "V" + number(n), "SUPPLY", "BANK" + number(n / BankSize));
     // 64 supply sites give 64 / 16 = 4 units, a quarter as many unit sites, and 20 give one unit,
     // because integer division drops the rest.
     const int units = sites / (SitesPerUnitSite * UnitSize);
     for (int unit = 0; unit < units; ++unit)
-        text += unitSites(unit, units) + ',';
-    // Removes the comma after the last site.
-    text.chop(1);
-    return text + "]}\n";
+        items += unitSites(unit, units);
+    return DeviceHead + array(items, 1) + "\n}\n";
 }
 
 QByteArray design(int supplies)
 {
-    QByteArray text = R"({"name": "top", "resources": [{"name": "ip", "type": "IP", "children": [)";
+    QByteArrayList children;
     for (int channel = 0; channel < IpChannels; ++channel)
-        text += "{\"name\": \"ch" + number(channel) + "\", \"type\": \"DCUCHANNEL\"},";
-    text += R"({"name": "pll", "type": "PLL"}]})";
+        children += "{\"name\": \"ch" + number(channel) + "\", \"type\": \"DCUCHANNEL\"}";
+    children += R"({"name": "pll", "type": "PLL"})";
+
+    QByteArrayList resources;
+    resources += R"({"name": "ip", "type": "IP", "children": )" + array(children, 2) + '}';
     for (int n = 0; n < supplies; ++n) {
         // The voltage alternates in runs of one bank: supplies 0 to 7 are 1.8 V, 8 to 15 are 3.3
         // V, 16 to 23 are 1.8 V again.
         const char* voltage = n % (2 * BankSize) < BankSize ? "1.8 V" : "3.3 V";
-        text += ",\n{\"name\": \"v" + number(n) + "\", \"type\": \"UVCCIO\", \"voltage\": \"" + voltage + "\"}";
+        resources += "{\"name\": \"v" + number(n) + "\", \"type\": \"UVCCIO\", \"voltage\": \"" + voltage + "\"}";
     }
-    return text + "]}\n";
+    return DesignHead + array(resources, 1) + "\n}\n";
 }
 
 } // namespace
